When a drop test fails, the output says too little to find the cause. A wait that times out reports just the idle condition, a mismatch in the tagged files does not show both lists in full, and a missing named file gives no hint of what was tagged instead. Failures of these checks should report the tree's tagged files, its idle and cancel state, and any folders that could not be read, while the checks themselves stay as strict as they are.

The checks in this drop test are sound, but they keep most of what they know to themselves. `QTRY_VERIFY_WITH_TIMEOUT(tree.idle, 60000)` can only say that `tree.idle` is false after 60 seconds. `QCOMPARE(tagged, expected)` on two string lists reports differing sizes or the first differing entry, not the two lists. The two `named.contains` checks only repeat their own expression. For a test that involves real folders and, in one mode, a pool of scans, that usually means running it again with extra output.

The tree can already explain itself. `TTagTree` has the `idle` and `cancel` flags, and `SkippedFolders()` gives the folders that a drop could not read, with their errno. That last list matters most here, because an unreadable folder leaves its files out of the tree, which looks just like a filter that skips too much. I put all of this, along with the output of `TaggedBelow`, into one string built by a small helper. The alternative is to write a separate message at each check, but then the five checks would drift apart and each would leave something out.

For the waits I use `QTRY_VERIFY2_WITH_TIMEOUT`, which keeps the same condition and the same 60000 ms limit and takes a message that is built after the waiting is over. A message prepared before the wait would describe the tree too early. The `contains` checks become `QVERIFY2` with the same conditions. I keep `QCOMPARE` for the full list, since its own report is still useful, and print a warning before it only when the lists differ. The warning carries the expected list as well, because the helper knows only the tree.

Suppose the filter is on and lets `.hg` through. The sorted `tagged` list is then `p/a.txt`, `p/sub/.hg/store`, `p/sub/c.txt`, against an `expected` of `p/a.txt`, `p/sub/c.txt`. At present the comparison fails on three entries against two, without listing them. With the warning, the expected files and the three tagged files are printed together, so the stray store is obvious. Likewise, if the second `Collect` brings in `p/a.txt.TSP` but not `p/.git/HEAD`, the failure now names the files that did arrive and shows whether a folder was unreadable.

Reading the tree after a timeout needs a thought, as collecting may still be under way. The test runs on the tree's own thread, and the collectors reach the tree through calls queued to that thread, so the nodes should not change while the helper walks them. The skipped folders accumulate until the tree is cleared, so the message after the second collection covers both drops, and I say so in the helper's comment. A passing run prints nothing new, and no further test is needed, since the accepted results are the same.

@@ -40,6 +40,21 @@
     for (int row = 0; row < tree.TopLevelCount(); ++row)
         walk(walk, tree.TopLevel(row));
     return files;
+}
+
+// The state of the tree in one line, for the message of a failed check. The unreadable folders are
+// those of every drop since the tree was last cleared; their files are missing from the tree,
+// which would otherwise look like the filter's doing.
+QString DescribeTree(const TTagTree& tree, const QString& base)
+{
+    QStringList unreadable;
+    for (const TTagTree::SkippedFolder& folder : tree.SkippedFolders())
+        unreadable << QStringLiteral("%1 (errno %2)").arg(folder.path, QString::number(folder.error));
+    const QString idle = tree.idle ? QStringLiteral("yes") : QStringLiteral("no");
+    const QString cancelled = tree.cancel ? QStringLiteral("yes") : QStringLiteral("no");
+    return QStringLiteral("idle: %1, cancelled: %2, unreadable folders: [%3], tagged files: [%4]")
+        .arg(idle, cancelled, unreadable.join(QStringLiteral(", ")),
+             TaggedBelow(tree, base).join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -154,23 +169,27 @@
                 dir.filePath(QStringLiteral("p")));
         // Concurrent collecting may go on after Collect returns. This macro keeps the event loop
         // running while it waits, for up to 60 seconds.
-        QTRY_VERIFY_WITH_TIMEOUT(tree.idle, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.idle, qPrintable(DescribeTree(tree, dir.path())), 60000);
         QStringList tagged = TaggedBelow(tree, dir.path());
         // Both lists are sorted, so the order of nodes in the tree does not matter.
         tagged.sort();
         expected.sort();
+        // QCOMPARE does not print the lists in full.
+        if (tagged != expected)
+            qWarning("expected files: [%s]; %s", qPrintable(expected.join(QStringLiteral(", "))),
+                     qPrintable(DescribeTree(tree, dir.path())));
         QCOMPARE(tagged, expected);
 
         // Named: tagged as named.
         Collect(tree, nullptr, options, QStringList{QStringLiteral("a.txt.TSP"), QStringLiteral(".git")}, QStringLiteral("*.*"),
                 dir.filePath(QStringLiteral("p")));
-        QTRY_VERIFY_WITH_TIMEOUT(tree.idle, 60000);
+        QTRY_VERIFY2_WITH_TIMEOUT(tree.idle, qPrintable(DescribeTree(tree, dir.path())), 60000);
         const QStringList named = TaggedBelow(tree, dir.path());
         // The tree still holds the first collection, hence contains() and not equality. In the
         // rows with the filter on, neither file was tagged before, so finding them proves that the
         // names got through; naming .git brings in the files inside it.
-        QVERIFY(named.contains(QStringLiteral("p/a.txt.TSP")));
-        QVERIFY(named.contains(QStringLiteral("p/.git/HEAD")));
+        QVERIFY2(named.contains(QStringLiteral("p/a.txt.TSP")), qPrintable(DescribeTree(tree, dir.path())));
+        QVERIFY2(named.contains(QStringLiteral("p/.git/HEAD")), qPrintable(DescribeTree(tree, dir.path())));
     }
 };
 
